Numbered lists in a dictionary's article lose their numbering on our entry page. An `<ol start="4">` counts from 1 again, an `<li value="7">` takes whatever number comes next, a reversed list loses its `reversed`, and a list asked to show letters or a certain bullet loses that choice. Articles refer to senses by these numbers, so the reader is sent to the wrong one. Keep `start`, `reversed`, `value` and `type` on the list elements they belong to when their values make sense, and drop them otherwise. The other attributes should come out as they do today.

The cause is in `Allowed`. It lets `href` through on `a` and `src` on `img`, and for every other attribute it consults one list that is the same for all elements. That list holds `align`, `colspan`, `class`, `style` and similar names, but not `start`, `value`, `reversed` or `type`. The loop in `Start` skips whatever `Allowed` refuses, so these four vanish from every list.

For an article this is a loss of meaning and not only of looks. A dictionary often splits its senses over several `<ol>` elements, for instance one per part of speech with the count running on, and its text then says "see sense 4". Today `<ol start="4"><li>x</li></ol>` comes out as `<ol><li>x</li></ol>`, so a browser numbers the item 1 and the reference points at nothing.

The smallest step would be to add the four names to the shared list. I don't want that, because the list ignores the element. `value` and `type` mean other things on other elements, and `start` means nothing on a `p`. The names would also pass with any value at all, while these attributes have small, well-defined sets of values. So each name has to be tied to its element, and each value has to be read.

That points at the shape of the present code. `Allowed` answers yes or no, and `Start` then asks by name once more what to do with the value: `LinkTarget` for `href`, `PictureSource` for `src`, `HarmlessStyle` for `style`. Four more attributes would mean several more conditions there, with the knowledge about each attribute divided between two places. I would rather have one function say what kind of value an attribute holds, and let a single `switch` handle each kind.

So `Allowed` becomes `KindOf`, which returns a `TValueKind`. `Dropped` replaces the old `false`. `Plain` covers the shared list, whose values pass unchanged. `Link`, `Picture` and `Style` stand for the three attributes that already get special treatment. `Number`, `Marker` and `Flag` are new and serve the lists. Since `style` now has its own kind, it leaves the shared list, but it is still accepted on any element, as before.

In `KindOf`, `start` and `reversed` are accepted on `ol`, `value` on `li`, and `type` on `ol`, `ul` and `li`. On any other element these names are `Dropped`, which is also their fate today. An attribute such as `type` on a link therefore still disappears, and nothing outside the three list elements gains an attribute.

`start` and `value` go through `ListNumber`, which follows the way a browser reads an integer. It skips leading blanks, accepts a sign, takes the digits and ignores what follows them. This matters because hand-made articles contain things like `value="7."`, which a browser reads as 7. I write the parsed number back and not the original text, so `"7."` becomes `value="7"` and `" 007"` becomes `value="7"`.

`std::from_chars` does the parsing. It suits the job because it stops at the first character that is not a digit, does not depend on the locale, and reports a number too large for an `int` as an error. It accepts a minus sign but not a plus sign, so I strip a leading `+` myself. After that a `-` has to be refused explicitly, or `"+-4"` would pass as -4. It needs `<charconv>`, and comparing its result with `std::errc()` calls for `<system_error>`.

A value without a usable number leaves the attribute out, and the element itself stays. `<ol start="">`, `<ol start="four">` and `<ol start="99999999999">` all come out as `<ol>`, exactly what they give now. Negative numbers and zero are valid starts in HTML, so `start="-2"` is kept as it is.

`type` goes through `ListMarker`, where letter case needs care. For numbered lists `a` and `A` are different markers, as are `i` and `I`, so the five values `1`, `a`, `A`, `i` and `I` are compared exactly. The bullet words `disc`, `circle`, `square` and `none` are read in any case and written in lower case. An `ol` takes only the first set and a `ul` only the second, while an `li` may take either because it can sit in both kinds of list.

`reversed` is a boolean attribute: its presence is the whole message, and a browser disregards its value. `Flag` therefore yields an empty string, and both `<ol reversed>` and `<ol reversed="reversed">` become `<ol reversed="">`. `nowrap` is a boolean too, but it already passes with whatever value the article gave it. I leave it as `Plain`, because changing its output would serve nobody here.

In `Start` the chain of conditions shrinks to one call to a private member, `Value`, which needs `id_` for links and pictures. The lines after it remain: a missing value skips the attribute, `src` still sets `hasSource`, and everything kept is still written through `Quoted`. As the attributes are visited in the same order, `<td align="left" style="color:red">` gives the same text before and after. Two comments mention `Allowed` and have to follow the new name.

A test should pin down a few pairs. `<ol start="4" type="a">` comes out unchanged, where today it gives `<ol>`. `<li value="7.">` gives `<li value="7">`, `<ul type="Disc">` gives `<ul type="disc">`, and `<ul type="a">` gives `<ul>`. `<p start="4">` should remain `<p>`. The cases in the existing test for `ArticleContent` compare whole output strings, so they also guard the attributes that must not change.

One thing still has to be checked outside this code: whether the view that draws our page honours all four attributes. A browser engine does. If the view ignores one of them, the list probably looks as it does today, so keeping the attribute costs nothing. The promise in the header of `ArticleContent`, that only a few attributes that format survive, still holds, and its signature stays as it is.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace shelf {
 namespace {
 
-// Kept, with the attributes Allowed() lets through.
+// Kept, with the attributes KindOf() does not drop.
 bool Kept(std::string_view name) {
   return OneOf(
       name, {"a",        "abbr",       "address", "article", "aside",   "b",    "bdi",     "bdo",
@@ -32,13 +34,34 @@
 }
 bool Void(std::string_view name) { return OneOf(name, {"br", "col", "hr", "img", "wbr"}); }
 
-bool Allowed(std::string_view element, std::string_view attribute) {
-  if (attribute == "href") return element == "a";
-  if (attribute == "src") return element == "img";
-  return OneOf(attribute,
-               {"alt",   "title",  "class",       "lang",        "dir",    "width", "height",
-                "align", "valign", "colspan",     "rowspan",     "span",   "color", "face",
-                "size",  "border", "cellpadding", "cellspacing", "nowrap", "style"});
+// What an attribute holds, which decides how its value is read and written.
+enum class TValueKind {
+  Dropped,  // the attribute does not stay
+  Plain,    // the value as the article gives it
+  Link,     // an address, made ours (LinkTarget)
+  Picture,  // a picture's address, made ours (PictureSource)
+  Style,    // kept when it only formats (HarmlessStyle)
+  Number,   // a number a list counts from (ListNumber)
+  Marker,   // what stands before a list's items (ListMarker)
+  Flag,     // said by the name alone, whatever the value
+};
+
+TValueKind KindOf(std::string_view element, std::string_view attribute) {
+  if (attribute == "href") return element == "a" ? TValueKind::Link : TValueKind::Dropped;
+  if (attribute == "src") return element == "img" ? TValueKind::Picture : TValueKind::Dropped;
+  if (attribute == "style") return TValueKind::Style;
+  // The numbering of lists: an article refers to its senses by it ("see sense 4").
+  if (attribute == "start") return element == "ol" ? TValueKind::Number : TValueKind::Dropped;
+  if (attribute == "value") return element == "li" ? TValueKind::Number : TValueKind::Dropped;
+  if (attribute == "reversed") return element == "ol" ? TValueKind::Flag : TValueKind::Dropped;
+  if (attribute == "type")
+    return OneOf(element, {"ol", "ul", "li"}) ? TValueKind::Marker : TValueKind::Dropped;
+  const bool formats =
+      OneOf(attribute,
+            {"alt",   "title",  "class",       "lang",        "dir",   "width", "height",
+             "align", "valign", "colspan",     "rowspan",     "span",  "color", "face",
+             "size",  "border", "cellpadding", "cellspacing", "nowrap"});
+  return formats ? TValueKind::Plain : TValueKind::Dropped;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -183,8 +206,35 @@
   return true;
 }
 
-// Our page's policy: the elements Kept with the attributes Allowed, the addresses of links and
-// pictures made ours or dropped.
+// The number a list's start or an item's value gives, read as a browser reads it: blanks, a
+// sign and digits, whatever follows them left out ("4." is 4). None when there is no digit or
+// the number is beyond an int.
+std::optional<std::string> ListNumber(std::string_view value) {
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  // from_chars knows "-" but not "+"; "+-4" is no number.
+  if (value.starts_with('+')) {
+    value.remove_prefix(1);
+    if (value.starts_with('-')) return std::nullopt;
+  }
+  int number = 0;
+  const std::errc error =
+      std::from_chars(value.data(), value.data() + value.size(), number).ec;
+  if (error != std::errc()) return std::nullopt;
+  return std::to_string(number);
+}
+
+// The marker a list or an item asks for with its type: a way of counting in an ol, a bullet in
+// a ul, either one in an li, which may stand in both. None when it is no such marker.
+std::optional<std::string> ListMarker(std::string_view element, std::string_view value) {
+  // Compared as written: "a" and "A", "i" and "I" count differently.
+  if (element != "ul" && OneOf(value, {"1", "a", "A", "i", "I"})) return std::string(value);
+  const std::string bullet = Lowered(value);
+  if (element != "ol" && OneOf(bullet, {"disc", "circle", "square", "none"})) return bullet;
+  return std::nullopt;
+}
+
+// Our page's policy: the elements Kept with the attributes KindOf does not drop, the addresses
+// of links and pictures made ours or dropped, the numbering of lists kept where it makes sense.
 class TContentPolicy : public TTagPolicy {
  public:
   explicit TContentPolicy(int id) : id_(id) {}
@@ -206,11 +256,7 @@
     std::string start = "<" + tag.name;
     bool hasSource = false;
     for (const auto& [name, value] : Attributes(tag.attributes)) {
-      if (!Allowed(tag.name, name)) continue;
-      std::optional<std::string> kept = value;
-      if (name == "href") kept = LinkTarget(value, id_);
-      if (name == "src") kept = PictureSource(value, id_);
-      if (name == "style" && !HarmlessStyle(value)) kept.reset();
+      const std::optional<std::string> kept = Value(tag.name, name, value);
       if (!kept) continue;
       if (name == "src") hasSource = true;
       start += " " + name + "=" + Quoted(*kept);
@@ -228,6 +274,31 @@
   }
 
  private:
+  // What an attribute of the article holds in our page; none when it is dropped.
+  std::optional<std::string> Value(std::string_view element, std::string_view name,
+                                   const std::string& value) const {
+    switch (KindOf(element, name)) {
+      case TValueKind::Dropped:
+        return std::nullopt;
+      case TValueKind::Plain:
+        return value;
+      case TValueKind::Link:
+        return LinkTarget(value, id_);
+      case TValueKind::Picture:
+        return PictureSource(value, id_);
+      case TValueKind::Style:
+        if (!HarmlessStyle(value)) return std::nullopt;
+        return value;
+      case TValueKind::Number:
+        return ListNumber(value);
+      case TValueKind::Marker:
+        return ListMarker(element, value);
+      case TValueKind::Flag:
+        return std::string();
+    }
+    return std::nullopt;
+  }
+
   int id_;
 };
 
